The tests cover how long the hero's special power burns, but not how strongly it lifts him. PlayerController has two limits on that lift, `specialMaxRiseSpeed` and `specialCeiling`, and no hover check sets either, so a limit that stopped working would go unnoticed. Please cover both: the lift they allow, and their effect on a hero who is really hovering. The ceiling is measured from the ground he last stood on, so `lastGroundY` should also be checked while he falls and jumps off a ledge. Game behaviour must not change.

The existing hover test puts a hero at height 20 without gravity, sets `specialJumpForce` to 10 and raises the `special` flag. It proves that fuel drains step by step, and its comment expects 75 burns to end at a climb speed of about 15. That is a good test of the tank. It leaves both limits alone, though, so it only describes a hover that nothing restrains.

PlayerController documents two restraints. `specialMaxRiseSpeed` withholds the push while the hero rises faster than its value, and `specialCeiling` fades the lift to nothing at a height above the ground he last stood on. For both, 0 means off. `SpecialLift` takes that height and the rise speed and returns the upward force. If either limit were ignored, the existing hover test would still pass, because it never switches one on.

I want two levels of check. Calling `SpecialLift` directly isolates the rule from fuel, input and integration, so a failure there points at the calculation. A flight with the flag raised shows that the control step really passes the hero's own speed and height to that rule. Either one alone leaves a hole: a correct function can be called with the wrong arguments, and a flight alone cannot sample the fade neatly.

All of these tests need the same hero: in the air, without gravity, tutorial finished, one step already run. The existing hover test builds him inline. Copying that set-up three more times invites drift, so I move it into a fixture helper, `Floater`, and let the old test use it as well. The position, the force and the single step stay the same, and the old test keeps its own `ASSERT_FALSE(hero->grounded)` right after the call.

While I am in the old test, I also state what it relies on. Its arithmetic of 0.2 per burn holds only when no limit interferes, so it now asserts that `specialMaxRiseSpeed` and `specialCeiling` are both 0 before the burn begins. If someone later gives one of them another default, the test fails on that precondition instead of on a puzzling final speed.

For the direct calls I take the lift at height 0 and rise speed 0, with both limits off, as the reference and require it to be positive. I compare against this value rather than against `specialJumpForce`, because the test is about what the limits take away. With the limits off, a height of 50 and a rise speed of 50 must still give the reference exactly, which pins down the meaning of 0.

With a cap of 3, a rise speed of 2.9 must give the full lift and 3.1 must give none. I leave the value 3.0 itself out, since rounding makes an exact hit meaningless in flight. I also ask for 2.9 at height 50, because the cap alone should not care about height. For the ceiling I use 10 and sample 2.5, 5, 7.5 and 9.5. The lift may never grow from one sample to the next, must stay above zero, and must have dropped below the reference by the last one.

I do not assert a particular fade curve. The documented promise is only that the lift has faded to nothing at the ceiling, so a linear formula in the test would turn an implementation choice into a requirement. At 10 and at 15 the lift must be zero. The second of these catches a fade that is not clamped and would start to pull the hero down above his ceiling.

In flight the cap is easy to reason about, because there is no gravity to take speed away. One push adds 10 * 0.02 = 0.2. After 60 steps an unrestrained hero climbs at about 12. With a cap of 3 he gets pushes until he passes 3, and the last of them may overshoot by at most 0.2. The test therefore accepts a speed above 2.8 and up to 3.2, plus a small tolerance. I make no claim about fuel while the push is withheld, since the documentation says nothing on that point.

The ceiling flight uses a ceiling of 5 with `lastGroundY` set to 0. The hero's feet are at 20, far above it, so after 20 steps his climb speed must still be 0. Then I set `lastGroundY` to 20 without moving him and run 5 more steps, after which he must be climbing. This second half matters: without it, jets that never fire would also pass. It also shows that the height is relative to the ground and not absolute. The 25 steps use at most a third of the 75 burns in the tank, so fuel cannot be the reason for a missing push.

That leaves the question of whether `lastGroundY` itself behaves. The ledge test already has the right situation, with a hero who runs off a floor, falls, jumps and double-jumps. I remember the value once he is no longer grounded and require exactly the same value after three steps of falling and again after the double jump. Exact equality is fair here, because a height that belongs to the last ground should simply not be written in the air. If it followed him instead, the ceiling would move along with him and never stop a climb.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment lists what these tests cover, so it has to mention the lift next to the fuel. All the members I use are public on PlayerController, and the file already includes everything the new code needs, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Runs the hero through fixed physics steps on small hand-built tracks and checks his jumps, hover
- * fuel, ground and wall casts, death, input volumes and autopilot. A test starts a game, lays
- * floors and volumes, makes the hero, raises flags in his UserInput and steps. Results come from
+ * fuel and lift, ground and wall casts, death, input volumes and autopilot. A test starts a game,
+ * lays floors and volumes, makes the hero, raises flags in his UserInput and steps. Results come from
  * his fields, from a listener that records his events and from the captured log. A jump flag is a
  * request that stays up until a control step spends it. Contacts are handled after a step's
  * control, so what they change is felt one step later.
@@ -45,6 +45,18 @@
         return hero;
     }
 
+    // A hero who has finished the tutorial, his feet at a height of 20 and free of gravity, so that
+    // without a jump only the jets can change his climb speed.
+    PlayerController* Floater() {
+        store->SetInt("tutorial", 1);
+        StartGame(1);
+        PlayerController* hero = MakeHero({0, 20, 0}, false);
+        // Each burn at full lift adds 10 * 0.02 = 0.2 to the climb speed at a step of 0.02.
+        hero->specialJumpForce = 10.0f;
+        Steps(1);
+        return hero;
+    }
+
     // The test animator (Templates/HeroAnimator) on a child of the hero.
     engine::Animator* Animate(PlayerController* hero) {
         GameObject* rig = engine::SceneManager::Instance().Instantiate("Templates/HeroAnimator", hero->transform());
@@ -140,8 +152,11 @@
     PlayerController* hero = Runner(3.0f);
     for (int i = 0; i < 100 && hero->grounded; ++i) Steps(1);
     ASSERT_FALSE(hero->grounded);
+    const float ledgeY = hero->lastGroundY;
     Steps(3);
     EXPECT_LT(hero->playerRigidbody->velocity().y, 0.0f);
+    // The hover ceiling is measured from here, so the height must not follow him through the air.
+    EXPECT_EQ(hero->lastGroundY, ledgeY);
     EXPECT_FALSE(hero->jumpActive);
 
     UserInput& in = InputOf(hero);
@@ -155,6 +170,7 @@
     in.jump = true;
     Steps(1);
     EXPECT_EQ(listener->doubleJumps, 1);
+    EXPECT_EQ(hero->lastGroundY, ledgeY);
 }
 
 TEST_F(PlayerAbilitiesTest, AnimatorFollowsTheFlightAndTheFallStateSwitchesTheJetsOff) {
@@ -267,13 +283,11 @@
 }
 
 TEST_F(PlayerAbilitiesTest, SpecialPowerBurnsOneStepOfFuelPerAirborneStepUntilItRunsOut) {
-    store->SetInt("tutorial", 1);
-    StartGame(1);
-    PlayerController* hero = MakeHero({0, 20, 0}, false);
-    // Each burn adds 10 * 0.02 = 0.2 to the climb speed at a step of 0.02, so 75 burns end at
-    // about 15.
-    hero->specialJumpForce = 10.0f;
-    Steps(1);
+    PlayerController* hero = Floater();
+    // With both limits off every burn gives its full 0.2 of climb speed, so 75 burns end at about
+    // 15.
+    ASSERT_EQ(hero->specialMaxRiseSpeed, 0.0f);
+    ASSERT_EQ(hero->specialCeiling, 0.0f);
     ASSERT_FALSE(hero->grounded);
     hero->jetsHolder.at(0)->SetActive(true);  // as after a double jump
     // Raised once and never lowered, so it is the empty tank that ends the burn and not a release.
@@ -304,6 +318,61 @@
                 static_cast<float>(fuel.size()) * hero->specialJumpForce * engine::Time::fixedDeltaTime, 1e-3f);
     EXPECT_FALSE(Active(hero->specialJetsHolder));
     EXPECT_EQ(hover->volume(), 0.0f);
+}
+
+// Asks for the lift alone, so neither the fuel nor the flight plays a part.
+TEST_F(PlayerAbilitiesTest, TheRiseCapAndTheCeilingLimitTheHoverLift) {
+    PlayerController* hero = Floater();
+    const float full = hero->SpecialLift(0.0f, 0.0f);
+    ASSERT_GT(full, 0.0f);
+    EXPECT_EQ(hero->SpecialLift(50.0f, 50.0f), full) << "a limit of 0 is no limit";
+
+    hero->specialMaxRiseSpeed = 3.0f;
+    EXPECT_EQ(hero->SpecialLift(0.0f, 2.9f), full);
+    EXPECT_EQ(hero->SpecialLift(50.0f, 2.9f), full) << "the cap does not look at the height";
+    EXPECT_EQ(hero->SpecialLift(0.0f, 3.1f), 0.0f);
+
+    hero->specialMaxRiseSpeed = 0.0f;
+    hero->specialCeiling = 10.0f;
+    // Only the direction of the fade is checked, not its curve.
+    float last = full;
+    for (float height : {2.5f, 5.0f, 7.5f, 9.5f}) {
+        const float lift = hero->SpecialLift(height, 0.0f);
+        EXPECT_LE(lift, last) << "at height " << height;
+        EXPECT_GT(lift, 0.0f) << "at height " << height;
+        last = lift;
+    }
+    EXPECT_LT(last, full);
+    EXPECT_NEAR(hero->SpecialLift(10.0f, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(hero->SpecialLift(15.0f, 0.0f), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerAbilitiesTest, TheRiseCapHoldsTheClimbSpeedOfAHoveringHero) {
+    PlayerController* hero = Floater();
+    ASSERT_FALSE(hero->grounded);
+    hero->specialMaxRiseSpeed = 3.0f;
+    InputOf(hero).special = true;
+    // Without the cap these steps would bring him to about 12.
+    Steps(60);
+    // The push that takes him past the cap may overshoot it, but by no more than itself.
+    const float push = hero->specialJumpForce * engine::Time::fixedDeltaTime;
+    EXPECT_GT(hero->playerRigidbody->velocity().y, 3.0f - push);
+    EXPECT_LE(hero->playerRigidbody->velocity().y, 3.0f + push + 1e-3f);
+}
+
+TEST_F(PlayerAbilitiesTest, TheHoverCeilingIsMeasuredFromTheLastGround) {
+    PlayerController* hero = Floater();
+    ASSERT_FALSE(hero->grounded);
+    hero->specialCeiling = 5.0f;
+    hero->lastGroundY = 0.0f;
+    InputOf(hero).special = true;
+    Steps(20);
+    EXPECT_NEAR(hero->playerRigidbody->velocity().y, 0.0f, 1e-4f);
+
+    // The same hero at the same height, but with his last ground right below his feet.
+    hero->lastGroundY = 20.0f;
+    Steps(5);
+    EXPECT_GT(hero->playerRigidbody->velocity().y, 0.0f);
 }
 
 TEST_F(PlayerAbilitiesTest, SpecialPowerOnTheGroundBurnsNothing) {
